Recognising the update worker's command line is heavier than it needs to be. Every start of the program copies all of its arguments into strings, although a normal start is usually refused by the argument count alone. The process id is then checked by hand-written overflow arithmetic that takes a long comment to justify. Please make this check read the arguments where they are, and let the number parsing be easy to trust at a glance. Both forms of the command line must keep following one rule, and each command line must get the same answer as today.

The start-up check has two entry points, one for a span of strings and one for `argc` and `argv`. The second exists only to feed the first: it builds a `std::vector<std::string>` from the whole command line and passes it on. The span form then looks at the size, compares `argv[1]` with `kUpdateWorkerFlag` and parses `argv[2]`. As I know the program, its entry point calls the `argc` form on start-up, so the copying happens on ordinary starts and not just in the worker.

The cost is small in absolute terms, but the order is wrong. For five arguments the present code constructs five strings and grows a vector, and only then finds that the count is not 3. Even in the worker case the program name is copied and never examined. Nothing in the rule needs ownership: the flag is compared and the digits are scanned, both before the function returns, and the caller's storage stays alive throughout. A `std::string_view` over each argument is therefore enough.

The simplest way to drop the copies is to repeat the three checks in the `argc` form. I don't want that, because the two forms would then be free to drift apart, and today's delegation at least guarantees one rule. Building an array of three views in each form is possible too, but each form would have to test the count before filling the array, so part of the rule would still be duplicated. I prefer one helper, `match_update_worker`, that takes the count and a callable giving the argument at a position. It tests the count first and asks for positions 1 and 2 only once the count is 3. Each public form then supplies just its own way of reaching an argument.

The parser deserves the same treatment, since it is the other half of the recognition. It accumulates into a `std::uint64_t` and compares with `0xFFFFFFFF` after each digit, and its comment has to argue that the multiplication cannot wrap. That argument is correct, but `std::from_chars` with a `std::uint32_t` target does the range check itself. It also ignores the locale, allocates nothing and skips no white space. `std::stoul` would be a poor substitute: it accepts leading white space and a minus sign, and it reports failure by throwing.

The details of `std::from_chars` matter for keeping the answers. It does not recognise a plus sign, so the single optional `+` still has to be stripped beforehand. For an unsigned type it does not recognise a minus sign either, so "-1" yields an error rather than a wrapped value. It succeeds on a numeric prefix, which means I must also require that it stopped at the end of the text. Zero parses successfully, so it needs its own refusal. An empty text gives an error, which makes the separate emptiness test after the strip unnecessary.

Take "4294967296" as the process id. The present loop reaches 429496729 after nine digits, computes 4294967296 at the last one, finds it above the limit and returns nothing. The new code gets an out-of-range error from `std::from_chars` and also returns nothing. With "+0042" both versions strip the sign and give 42. With "42x" the loop refuses the letter, while `std::from_chars` stores 42 and stops at the "x", and the comparison with `end` turns that into a refusal.

The `argc` form has two edge cases to preserve. A null entry currently becomes an empty string, so it fails the flag comparison or the number parsing without undefined behaviour. The new callable returns an empty view for a null pointer, which gives the same result. A negative `argc` currently skips the loop and leaves an empty vector, which is refused. Converted to `std::size_t` it becomes a very large number, which is not 3, so it is refused before `argv` is touched.

The views never escape: the helper returns an optional integer, so no lifetime problem can arise from dropping the copies. The span callable needs an explicit `std::string_view` return type. Without it the lambda would deduce `std::string` and silently copy each argument it is asked for. `<vector>` has no remaining use here, while `<charconv>`, `<cstddef>` and `<system_error>` are needed. The signatures stay as they are, so callers need no adjustment.

Tests should pin the answers rather than the mechanism. The useful values are "4294967295" and "4294967296" on either side of the limit, "0", "+", "++5", "-1", " 42", "42x" and "+0042", plus an argument count of 2 and of 4. For the `argc` form I would also check a null entry in the flag position and one in the process id position. Running the same table through both forms would confirm that they still agree.

@@ -1,13 +1,16 @@
 /*
  * Reads the start-up mode from the command line, checks the data folders, and asks the close
- * guards held by the application whether a window must stay open. The parts share no state.
+ * guards held by the application whether a window must stay open. The parts share no state. The
+ * command line is read in place, without copying its arguments.
  * Failures are folded into plain answers: bad arguments give no process id, and a guard that
  * throws does not hold the window.
  */
 #include "main/hooks.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "main/command_application.hpp"
 #include "main/data_roots.hpp"
@@ -17,21 +20,29 @@
 namespace {
 
 constexpr std::string_view kUpdateWorkerFlag = "--orvel-update-worker";
+// The program name, the flag and the process id.
+constexpr std::size_t kUpdateWorkerArgumentCount = 3;
 
-// The limit is tested after each digit, so the 64-bit value never exceeds 4294967295 before the
-// next multiplication and cannot wrap. "4294967296" is refused at its last digit, "+" alone is
-// empty once stripped, and "+0042" gives 42.
+// For an unsigned target std::from_chars takes ASCII digits only, with no sign or white space, so
+// the one optional '+' is stripped first. It stops at the first other character, which must be
+// the end of the text. "4294967296" is out of range, "+" alone holds no digit, and "+0042" gives
+// 42.
 std::optional<std::uint32_t> parse_process_id(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The one rule behind both forms of the command line. `argument_at(i)` gives argument `i` as a
+// std::string_view; it is asked only once the count is right, so it needs no bounds check.
+template <class ArgumentAt>
+std::optional<std::uint32_t> match_update_worker(std::size_t count, const ArgumentAt& argument_at) {
+  if (count != kUpdateWorkerArgumentCount) return std::nullopt;
+  if (argument_at(1) != kUpdateWorkerFlag) return std::nullopt;
+  return parse_process_id(argument_at(2));
 }
 
 // Missing or a real folder (links not followed).
@@ -52,17 +63,18 @@
 }  // namespace
 
 std::optional<std::uint32_t> is_update_worker_invocation(std::span<const std::string> argv) {
-  if (argv.size() != 3) return std::nullopt;
-  if (argv[1] != kUpdateWorkerFlag) return std::nullopt;
-  return parse_process_id(argv[2]);
+  // The return type is spelled out: a deduced one would be std::string, a copy.
+  return match_update_worker(argv.size(), [argv](std::size_t i) -> std::string_view {
+    return argv[i];
+  });
 }
 
 std::optional<std::uint32_t> is_update_worker_invocation(int argc, const char* const* argv) {
-  std::vector<std::string> args;
-  // A null entry becomes an empty string, since building a std::string from a null pointer is
-  // undefined; the argument count stays the same.
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-  return is_update_worker_invocation(args);
+  // A null entry reads as an empty argument, since building a std::string_view from a null pointer
+  // is undefined. A negative argc converts to a huge count, which is refused before argv is read.
+  return match_update_worker(static_cast<std::size_t>(argc), [argv](std::size_t i) {
+    return argv[i] ? std::string_view(argv[i]) : std::string_view();
+  });
 }
 
 orvel::expected<void, std::string> check_startup_data_roots() {
